The cart line card can change its quantity only through the two stepper buttons, one unit per click. Taking a line from 1 to 48 means 47 clicks, and each click is a separate change of the cart. A cashier should be able to click the quantity, type a whole number from 1 to 9999 and press Enter. Escape, leaving the field or any other input must leave the cart as it was. A locked card must not accept typing, and a quantity that changes meanwhile must end the typing. The buttons keep working as today.

The quantity on this card is a plain `QLabel`, and the only controls that alter it are `minus` and `plus`. Each handler passes `m_line->quantity` minus or plus `Decimal(1)` to `m_cart.updateQuantity()`. Small corrections are quick this way, but the cost of a larger quantity grows with its size.

Take a line at 1 whose customer wants 48. Today the cashier clicks `plus` 47 times, and the cart receives 47 updates: 2, 3, 4 and so on. With a typed quantity, the cashier clicks the number, types 48 and presses Enter, and the cart receives one `updateQuantity()` call with 48.

I considered making the buttons repeat while they are held down. That would help with `plus`, but a held `minus` would run down to zero, and the cart removes a line at zero. It would also still send one update per unit. A modal input dialog is the other obvious choice, but it covers the counter for a small correction and keeps a nested event loop running while the cart may change. A field that takes the label's place keeps the work on the line itself.

The label has to stay a `QLabel`, because `m_quantity` is declared with that type and other code may look it up by the name `cart_line_quantity`. I therefore put a second widget next to it, a small `QLineEdit` subclass named `QuantityField`, and only one of the two is shown at a time. The field watches the label through an event filter, so a left click on the number copies its text into the field, hides the label and selects everything. The first digit typed then replaces the old number.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The class declaration has no member for the field, and I want to keep the change inside this source file. `setEditable()` and `refreshQuantity()` therefore find the field by its object name among the card's direct children. The constructor always creates exactly one field under that name, so the cast to `QuantityField` is safe.

For the accepted input I follow what the steppers do, which is to move in whole units. `typedQuantity()` uses `QString::toInt()` and accepts 1 to 9999. The text "2.5" is not an integer, so it is discarded and the line keeps its quantity. Allowing fractions would be a separate decision about which products may be sold that way, and nothing on this card makes that decision today.

The upper limit exists because the field has keyboard focus, and a barcode scanner usually behaves like a keyboard. A 13-digit code such as 8901234567890 overflows `int`, so `toInt()` reports failure. An 8-digit code fits into `int` but is far above 9999. Both are dropped instead of becoming an enormous quantity. I do not use a maximum length on the field, because that would cut the code down to its first digits and accept them. The limit applies to typing only, so `plus` can still go past 9999.

Zero deserves a deliberate choice. Passing it to the cart would remove the line, which `minus` at 1 already does and `remove` does explicitly. In a text field, a lone 0 is more likely a slip, so I treat it as unusable input. This has a useful side effect: a typed quantity never removes the line, so the card should not be taken down while the field is still handling its key press.

Enter is the only way to apply a number. Escape closes the field, and so does moving the focus elsewhere, since a half-typed number should not reach the cart just because the cashier clicked into another input. Two kinds of focus loss are exempt: opening a popup, which is how the field's own context menu appears, and switching to another window. `QLineEdit` ignores every key it does not use itself, and it also passes Enter on to the parent. I therefore accept all key events in the field, so that a surrounding panel does not act on the same Enter.

Locking needs care, because the buttons are disabled through `m_buttons` and the field is not one of them. `setEditable()` has to disable the field too, and the event filter checks `isEnabled()` before it opens. If the field is open when the card is locked, it closes and the typed text is dropped. Without this, a number could still be submitted from a card whose buttons are greyed out. The cart refuses changes while it is frozen, but the card should not offer an input that has no effect.

The other interaction is with `refreshQuantity()`. Tool buttons do not take focus on a click by default, so a cashier can press `plus` while the field is open. Suppose the line is at 2 and the field shows "2". After the click the line holds 3, and the list, which calls `refreshQuantity()` on its cards, brings the card up to date. At that point the field closes and the label shows 3, so an outdated number cannot be submitted by a later Enter. If the quantity has not changed, the early return leaves the field open, so an unrelated refresh does not interrupt typing.

The label text still changes only in `refreshQuantity()`. After Enter the field closes first and the cart is asked second, so the label briefly holds the old number until the refresh arrives. If the cart refuses the change, the old number simply stays, and it is the correct one. I am adjusting the comment at the top of the file and the one above `setEditable()`, because both describe a card that has only buttons.

A test should click the label, type 48 and press Enter, then check that the cart holds 48 and, after `refreshQuantity()`, that the label shows it. It should also submit "0", "2.5", "12000" and a 13-digit number and find the quantity unchanged each time, and confirm that Escape discards a valid number. Two further cases matter: a locked card ignores a click on the label and closes an open field, and a quantity changed from outside closes the field on refresh. The boundary values 1 and 9999 should both be accepted.

@@ -1,8 +1,8 @@
 /*
- * Shows one cart line with its texts, quantity and buttons for less, more and removal. The line is
- * shared as const, so the card does not change it: clicks go to the CartModel with the product id.
- * The quantity label is not touched by the clicks either; it follows the line only when
- * refreshQuantity() is called.
+ * Shows one cart line with its texts, quantity and buttons for less, more and removal. A click on
+ * the quantity opens a field to type another one. The line is shared as const, so the card does not
+ * change it: clicks and typed quantities go to the CartModel with the product id. They do not touch
+ * the text of the quantity label either; it follows the line only when refreshQuantity() is called.
  */
 #include "features/pos/cart_line_card.h"
 
@@ -11,10 +11,16 @@
 #include "core/widgets/icon_font.h"
 #include "core/widgets/styled_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace trovel {
 
@@ -33,6 +39,87 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr QLatin1String quantityFieldName("cart_line_quantity_field");
+
+// A larger number is more likely a scanned barcode than a quantity.
+constexpr int largestTypedQuantity = 9999;
+
+// Whole numbers from 1 up, as the steppers go by one; nothing for any other text. Zero is taken
+// for a slip, since the card has a button for removal.
+std::optional<Decimal> typedQuantity(const QString& text)
+{
+    bool isNumber = false;
+    const int quantity = text.toInt(&isNumber);
+    if (!isNumber || quantity < 1 || quantity > largestTypedQuantity)
+        return std::nullopt;
+    return Decimal(quantity);
+}
+
+// Takes the place of the quantity label while a quantity is typed. A click on the label opens it,
+// unless it is disabled; Escape or the loss of the focus closes it and drops the text.
+class QuantityField : public QLineEdit {
+public:
+    QuantityField(QLabel* label, QWidget* parent) : QLineEdit(parent), m_label(label)
+    {
+        setObjectName(quantityFieldName);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(56);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    // Shows the label again. Hiding moves the focus, which calls this once more.
+    void finish()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_label->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::MouseButtonPress || !isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QLineEdit::eventFilter(watched, event);
+        setText(m_label->text());
+        m_label->hide();
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+        return true;
+    }
+
+    // Every key ends here: QLineEdit would pass Enter on to the panel around the card.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+
+    // The field's own context menu and a switch of windows do not end the typing.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// The constructor of the card makes exactly one field of this name.
+QuantityField* quantityField(const QWidget* card)
+{
+    return static_cast<QuantityField*>(
+        card->findChild<QLineEdit*>(quantityFieldName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -72,6 +159,9 @@
     QFont bold = m_quantity->font();
     bold.setBold(true);
     m_quantity->setFont(bold);
+    m_quantity->setToolTip(QStringLiteral("Click to type a quantity"));
+    m_quantity->setCursor(Qt::IBeamCursor);
+    auto* field = new QuantityField(m_quantity, this);
     QToolButton* plus = iconButton(QStringLiteral("add_circle_outline"), AppColors::primary,
                                    QStringLiteral("cart_line_plus"), QStringLiteral("One more"), this);
     QToolButton* remove = iconButton(QStringLiteral("delete_outline"), AppColors::error,
@@ -85,6 +175,13 @@
     connect(plus, &QToolButton::clicked, this,
             [this] { m_cart.updateQuantity(productId(), m_line->quantity + Decimal(1)); });
     connect(remove, &QToolButton::clicked, this, [this] { m_cart.removeLine(productId()); });
+    // Text that is no usable quantity closes the field and leaves the cart as it is.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const std::optional<Decimal> typed = typedQuantity(field->text());
+        field->finish();
+        if (typed)
+            m_cart.updateQuantity(productId(), *typed);
+    });
     // Kept so that setEditable() can switch all three together.
     m_buttons = {minus, plus, remove};
 
@@ -94,16 +191,22 @@
     layout->addLayout(texts, 1);
     layout->addWidget(minus);
     layout->addWidget(m_quantity);
+    layout->addWidget(field);
     layout->addWidget(plus);
     layout->addSpacing(4);
     layout->addWidget(remove);
 }
 
-// Only the buttons are switched; refreshQuantity() still updates the label of a locked card.
+// Only the buttons and the quantity field are switched; refreshQuantity() still updates the label
+// of a locked card. Locking drops a quantity that is being typed.
 void CartLineCard::setEditable(bool editable)
 {
     for (QToolButton* button : m_buttons)
         button->setEnabled(editable);
+    QuantityField* field = quantityField(this);
+    if (!editable)
+        field->finish();
+    field->setEnabled(editable);
 }
 
 // The card is connected to no signal of the cart, so whoever holds it must call this after the
@@ -115,6 +218,8 @@
         return;
     m_shownQuantity = m_line->quantity;
     m_quantity->setText(m_shownQuantity.toPlainString());
+    // A number being typed was meant to replace the old quantity, so it is dropped.
+    quantityField(this)->finish();
 }
 
 }  // namespace trovel
